When a copy's "set" names a component type that the addressed object lacks, the load error gives only the type. It does not say which object below the copy was addressed or which components that object has. The error should tell both, so authors can correct the key from the message alone.

When getComponent finds nothing on the object that a "set" key addresses, the load fails with "'set' names Coin, which the copy has no component of". That text mentions only typeName. The lookup runs on at->gameObject(), which may be an object below the copy, and sub holds the path to it, but the message ignores sub. For a key such as "Arm/Hand:Coin" the text can even mislead: the copy's own root may well have a Coin while Arm/Hand does not. The author is also left to open the template to learn what could have been addressed, whereas fieldList already gives the unknown-field message its list of alternatives.

I keep the present wording as the start of the message and append to it, so anything that matches the old phrase still matches. A non-empty sub adds " at 'Arm/Hand'", and then the components of the addressed object follow in parentheses. The list comes from a small helper next to fieldList, with the same separator and the same "none" for an empty result. I considered passing cpath to fail instead of path. That would change which object the error is reported against, although the wrong key stands in the copy's own entry, and it would still offer no alternatives.

Suppose Arm/Hand has only a SpriteRenderer and the key is "Arm/Hand:Coin". Today the text is "'set' names Coin, which the copy has no component of"; it becomes "'set' names Coin, which the copy has no component of at 'Arm/Hand' (its components: SpriteRenderer)". With the plain key "Coin" on a root that has no components, sub is empty, so the result is "'set' names Coin, which the copy has no component of (its components: none)".

An object with two components of one type lists that type twice, which is accurate and harmless. The condition for failing does not change, so data that loads today still loads. A test should pin down one key for the copy itself and one for a child whose components differ from the root's, and check that the child's path and the child's components appear. A third case with an object that has no components would cover "none".

@@ -64,6 +64,17 @@
     for (const FieldInfo* f : type.allFields()) {
         if (!out.empty()) out += ", ";
         out += f->name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The same for the components an object has, so that a key of "set" that names a missing one can
+// be corrected from the error alone.
+std::string componentList(const GameObject& o) {
+    std::string out;
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += o.componentAt(i).typeName();
     }
     return out.empty() ? "none" : out;
 }
@@ -167,7 +178,12 @@
             const TypeInfo* type = TypeRegistry::instance().find(typeName);
             if (!type) fail(path, "unknown component type '" + typeName + "' in 'set'");
             Component* c = at->gameObject().getComponent(*type);
-            if (!c) fail(path, "'set' names " + typeName + ", which the copy has no component of");
+            if (!c) {
+                // The addressed object may lie below the copy, which itself may have the type.
+                const std::string where = sub.empty() ? "" : " at '" + sub + "'";
+                fail(path, "'set' names " + typeName + ", which the copy has no component of" + where +
+                               " (its components: " + componentList(at->gameObject()) + ")");
+            }
             if (!fields.is_object()) fail(path, "'set' of " + typeName + " must be an object of fields");
             std::string cpath = sub.empty() ? path : path + "/" + sub;
             // Nothing is skipped here: "enabled" or "comment" inside "set" must be a real field of
